The row drags in the drag handler tests cover only one side. Each move they expect the board to report is one clockwise step, to the right. A leftward drag appears only as the way back to a net move of 0. A mistake in the counter-clockwise direction, or in the sign of the reported count, could therefore go unnoticed.

Please cover a leftward step, a leftward step that is taken back, and a leftward release past half a slot spacing. Also pin down that a release short of half a spacing makes no move on either side.

The fixture already has what a two-sided check needs. Along takes a signed number of slot spacings, and PiecesAfterRowSteps gives the expected piece of every slot after a net number of row steps. The existing expectations still lean to the right: the step test drags to Along(0.2f) and then Along(1.25f), and the release test goes from Along(0.3f) to Along(0.6f). Both end in "move 2 1". The nearby expectation that involves the other direction carries the comment that net move 0 reports nothing.

That leaves a real gap. If the chain picked the wrong neighbour for a leftward drag, or reported a counter-clockwise step with a positive count, these expectations would not show it. A step back to 0 proves that one step undoes another, but it never shows a negative count reaching the log. The board records moves from that report, so its sign probably matters to undo as well.

The first thing to settle is whether the helper can describe a counter-clockwise result. Its comment speaks only of clockwise steps, and it subtracts static_cast<size_t>(net) from an unsigned sum. For net 1 and i 0 the sum is 0 + 20 - 1 = 19, and 19 modulo 5 is 4, so slot 4 expects the piece of slot 8. For net -1 the cast gives the largest size_t value, and subtracting it wraps round to adding 1. The result is 21, and 21 modulo 5 is 1, so slot 4 expects the piece of slot 5. That is the correct mirror image. The arithmetic can stay as it is, but the comments should say that negative values are meant and why they work.

For the step itself I mirror the rightward drag: Along(-0.2f) to take the row up, then Along(-1.25f). MOVE_THRESHOLD is 1.2 slot spacings, so 1.25 is past it on either side. The test expects the landing slot as the anchor first, then a current move count of -1, the pieces of PiecesAfterRowSteps(-1), and "move 2 -1" after the lift. Checking the count before the lift and the log after it separates a wrong step from a wrong report.

Taking a leftward step back is a case of its own, because there the second step is the clockwise one. The anchor is then one slot to the left, so Along(0.3f) lies 1.3 spacings away from it, again past 1.2. MOVE_COOLDOWN holds a second step back for 0.15 s after take-up, and 12 frames at the headless default of 60 per second make 0.2 s. The pieces must be back where they began, and the log must hold no move.

Releases follow a different limit, RELEASE_MOVE_THRESHOLD, which is 0.5. The leftward release goes from Along(-0.3f) to Along(-0.6f) and must give "move 2 -1". For the other side of that limit I lift at 0.3 spacings, which must leave every piece in place. MIN_MOVE_DISTANCE also refuses releases shorter than 20 canvas units, so the test first asserts that 0.3 of the spacing is longer than that. Otherwise it could pass for the wrong reason.

The short release changes nothing on the board, so one test can run it to the right and then to the left, clearing the log before each touch. I considered the same loop for the releases that do step, but the second touch would start from moved pieces and a roll still under way, which blurs what a failure means. Those keep separate tests, each with a fresh board.

I stay with single steps from the landing slot. A second step in the same direction would bring in the slot at the end of the row, whose smoothed position is a separate question. The values keep clear of the limits, because canvas positions pass through screen pixels and back in float. The existing rightward checks stay untouched, and the opening comment of the tests should mention that both sides are now covered.

@@ -1,6 +1,6 @@
 // The drag handler on a real board: the angle bands, taps, chain switches
-// before the first step, the lock after it, disabled input, blocked chains
-// and the invalid-angle error.
+// before the first step, the lock after it, steps and releases to either
+// side, disabled input, blocked chains and the invalid-angle error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,13 @@
   // A point `spacings` slot spacings to the right of the landing point.
   glm::vec2 Along(float spacings) const { return landing + glm::vec2(spacings * spacing, 0); }
   glm::vec2 Diagonal(float length) const { return landing + length * Direction(60); }
-  // The piece of each slot, after `net` clockwise steps of the landing row.
+  // The piece of each slot, after `net` clockwise steps of the landing row;
+  // a negative `net` counts counter-clockwise steps.
   std::vector<TetraScript*> PiecesAfterRowSteps(int net) const {
     std::vector<TetraScript*> out = pieces;
     const std::vector<int> ring = {4, 5, 6, 7, 8};
     for (size_t i = 0; i < ring.size(); ++i) {
+      // Subtracting a negative net wraps round in size_t and so adds its size.
       const size_t from = (i + ring.size() * 4 - static_cast<size_t>(net)) % ring.size();
       out[static_cast<size_t>(ring[i])] = pieces[static_cast<size_t>(ring[from])];
     }
@@ -201,6 +203,30 @@
   EXPECT_EQ(b.log, (Log{"select on", "finished", "select off"}));  // net move 0: none reported
 }
 
+TEST_F(DragHandlerTest, LeftwardStepTurnsTheRowCounterClockwise) {
+  b.Down(landing);
+  b.DragTo(Along(-0.2f));
+  EXPECT_EQ(b.chain(kLeftRight).CurrentSlot(), &b.slot(kLanding));
+  b.DragTo(Along(-1.25f));
+  ASSERT_EQ(b.handler().SelectedChain(), &b.chain(kLeftRight));
+  EXPECT_EQ(b.chain(kLeftRight).CurrentMove().Count, -1);
+  b.Up(Along(-1.25f));
+  EXPECT_EQ(Pieces(), PiecesAfterRowSteps(-1));
+  EXPECT_EQ(b.log, (Log{"select on", "finished", "move 2 -1", "select off"}));
+}
+
+TEST_F(DragHandlerTest, LeftwardStepTakenBackReportsNoMove) {
+  b.Down(landing);
+  b.DragTo(Along(-0.2f));
+  b.DragTo(Along(-1.25f));
+  ASSERT_EQ(Pieces(), PiecesAfterRowSteps(-1));
+  b.Frames(12);  // past the cooldown after take-up
+  b.DragTo(Along(0.3f));
+  EXPECT_EQ(Pieces(), pieces);
+  b.Up(Along(0.3f));
+  EXPECT_EQ(b.log, (Log{"select on", "finished", "select off"}));
+}
+
 TEST_F(DragHandlerTest, StepThenReleaseMakesNoReleaseStep) {
   b.Down(landing);
   b.DragTo(Along(0.2f));
@@ -214,12 +240,33 @@
   EXPECT_FALSE(TakenUp(kLeftRight));
 }
 
+TEST_F(DragHandlerTest, ReleaseShortOfHalfASpacingMakesNoMove) {
+  // Long enough for a release step, so only the half spacing refuses it.
+  ASSERT_GT(0.3f * spacing, ChainScript::MIN_MOVE_DISTANCE);
+  for (const float side : {1.0f, -1.0f}) {
+    b.log.clear();
+    b.Down(landing);
+    b.DragTo(Along(0.2f * side));
+    b.Up(Along(0.3f * side));
+    EXPECT_EQ(Pieces(), pieces) << side;
+    EXPECT_EQ(b.log, (Log{"select on", "finished", "select off"})) << side;
+  }
+}
+
 TEST_F(DragHandlerTest, ReleasePastHalfASpacingSteps) {
   b.Down(landing);
   b.DragTo(Along(0.3f));
   b.Up(Along(0.6f));
   EXPECT_EQ(Pieces(), PiecesAfterRowSteps(1));
   EXPECT_EQ(b.log, (Log{"select on", "finished", "move 2 1", "select off"}));
+}
+
+TEST_F(DragHandlerTest, LeftwardReleasePastHalfASpacingSteps) {
+  b.Down(landing);
+  b.DragTo(Along(-0.3f));
+  b.Up(Along(-0.6f));
+  EXPECT_EQ(Pieces(), PiecesAfterRowSteps(-1));
+  EXPECT_EQ(b.log, (Log{"select on", "finished", "move 2 -1", "select off"}));
 }
 
 TEST_F(DragHandlerTest, TouchBegunWithInputDisabledIsIgnored) {
